The arrow buttons are tested only on a completed picture or where there is no board. During a game in play, when a player would use them most, nothing checks that they shift the pieces and wrap them around the edges as the step buttons do. The tests also do not press any button through a full round of the board, or complete a running game with each of the eight buttons. Please cover these cases, including stepping back with the opposite arrow, playing on after a first picture failed, and playing on after a new game failed to load.

The window has two groups of buttons that move the whole arrangement by one cell: the four QPushButtons named BtnStepUp, BtnStepRight, BtnStepDown and BtnStepLeft, and the four QToolButtons named BBtnUp, BBtnRight, BBtnDown and BBtnLeft. The test that checks shifting with wrap-around lists only the first group. Its table stores a pointer to a QPushButton member, so an arrow button does not even fit into it.

The arrow buttons have a table of their own in the test about the completed picture, with an Away and a Back button for each direction. That test begins after the completion message has been shown, so it says nothing about a game in play. If an arrow were disconnected or disabled while a game runs, neither table would notice.

TMainForm declares BtnStepUpClick and its three siblings as handlers and declares none for the arrows. The arrows are therefore probably connected to the same handlers, and the same expectations should hold for both groups. I rely on that inference for the cases in play. The completed-picture test already supports it, because there an arrow moves the pieces, updates the gauge and can bring the completion message back.

The two tables differ mainly in the static type of the buttons. Both QPushButton and QToolButton derive from QAbstractButton, and Click already takes a QAbstractButton pointer. One small struct can therefore hold the name, the button, the arrow that leads back, and the column and row offsets for either group.

I could keep the member pointers and add a second member pointer to each row, but then each test would need a conditional to pick the button. Functions that take a form and return a vector, as ArrowButtons does just above, are simpler. ArrowSteps returns the four arrows and AllSteps returns the step buttons followed by the arrows. The completed-picture test must use ArrowSteps, because the step buttons are disabled once the picture is complete.

In the wrap-around test the loop body can stay almost as it is. For the step to the right, the board starts shifted one column to the left with the pieces in cells (0, 0) and (1, 1) exchanged. Today the click on BtnStepRight puts 46 of 48 pieces home and the gauge reads 95. With the new list, the same start and the same expectations also apply to BBtnRight, which this test does not press at present.

After that click I also press the opposite arrow and expect the arrangement recorded in before. The gauge must then read 0. The unexchanged pieces are one cell off again, and the two exchanged pieces are not at home either, because the exchange moves each of them by one column and one row. For the four step buttons this also shows that the two groups act on the same board, since the way back is always an arrow.

A single step exercises the wrap only for the pieces on one edge. A full round carries each piece over the edge once, so I add a test that presses one button as many times as there are columns or rows in its direction. On the 8 x 6 board that is eight presses for left and right and six for up and down. After every press the surface must show the previous expectation shifted once more.

The start of that round needs care, because an assembled picture would complete the game when the round closes. I exchange the pieces of cells (0, 0) and (3, 3), which differ in both column and row. Moving along one axis can never bring either of them home. The gauge must therefore read 0 after every press but the last and 95 after the last, with the game still in play and no message shown.

Completing a running game deserves its own test over all eight buttons. For BBtnUp, for example, the board is assembled and shifted one row down, and one click must give the assembled arrangement, a gauge of 100 and one completion message. The game must no longer be in play, the timer must be stopped and the move controls must be disabled. No single test checks that for each button from a game in play today.

After a completion the same form can be used again, so each round of that test calls StartGame with the fixture's picture and asserts InPlay before it places the pieces. Without that assertion an arrow case could pass on an already completed game, which is the situation the completed-picture test covers anyway. The message list is cleared for each button, so a count of one means that this very click completed the picture.

The test for a first picture that fails ends by starting a proper game and comparing the surface with the model. I continue it by pressing all eight buttons on that new game, each checked against the arrangement just before it. The shuffled board cannot become assembled on the way. ShufflePieces stops as soon as at most 30 percent of the pieces are at home, which still leaves some at home, whereas a board that is merely shifted has none there.

The test for a new game that fails to load already steps right with BtnStepRight and compares the result with Shifted(before, 1, 0). Pressing BBtnLeft afterwards must restore before. The gauge must return to the 95 that was checked a few lines earlier, and the message count must stay at one, so the only box is still the one for the failed load.

Nothing in the window itself has to change, and no existing expectation is loosened. The arrow table in the completed-picture test gives way to the shared list with the same pairs of buttons and the same offsets, so that test checks what it checked before. A failure in any of these loops carries the button's name through SCOPED_TRACE, and the names say whether a step button or an arrow was pressed.

@@ -69,6 +69,33 @@
     return {form.BBtnUp, form.BBtnRight, form.BBtnDown, form.BBtnLeft};
 }
 
+// A button that moves every piece by DCol, DRow, and the arrow button that moves them back.
+struct TStepButton {
+    const char* Name;
+    QAbstractButton* Button;
+    QAbstractButton* Back;
+    int DCol, DRow;
+};
+
+// The arrow buttons, which move the pieces of a completed picture too.
+std::vector<TStepButton> ArrowSteps(const TMainForm& form) {
+    return {{"arrow up", form.BBtnUp, form.BBtnDown, 0, -1},
+            {"arrow right", form.BBtnRight, form.BBtnLeft, 1, 0},
+            {"arrow down", form.BBtnDown, form.BBtnUp, 0, 1},
+            {"arrow left", form.BBtnLeft, form.BBtnRight, -1, 0}};
+}
+
+// Every button that moves the pieces of a game in play: the step buttons, then the arrows.
+std::vector<TStepButton> AllSteps(const TMainForm& form) {
+    std::vector<TStepButton> steps = {{"step up", form.BtnStepUp, form.BBtnDown, 0, -1},
+                                      {"step right", form.BtnStepRight, form.BBtnLeft, 1, 0},
+                                      {"step down", form.BtnStepDown, form.BBtnUp, 0, 1},
+                                      {"step left", form.BtnStepLeft, form.BBtnRight, -1, 0}};
+    const std::vector<TStepButton> arrows = ArrowSteps(form);
+    steps.insert(steps.end(), arrows.begin(), arrows.end());
+    return steps;
+}
+
 void ExpectCompletionMessage(const TShownMessage& m) {
     EXPECT_EQ(m.Text, QStringLiteral("Картинка собрана!"));
     EXPECT_EQ(m.Caption, QStringLiteral("Quadrela"));
@@ -78,17 +105,8 @@
 using GameFlowTest = TMainFormTest;
 
 TEST_F(GameFlowTest, EachStepButtonShiftsTheArrangementWithWrapAround) {
-    struct TStep {
-        const char* Name;
-        QPushButton* TMainForm::*Button;
-        int DCol, DRow;
-    };
-    const TStep steps[] = {{"up", &TMainForm::BtnStepUp, 0, -1},
-                           {"right", &TMainForm::BtnStepRight, 1, 0},
-                           {"down", &TMainForm::BtnStepDown, 0, 1},
-                           {"left", &TMainForm::BtnStepLeft, -1, 0}};
-    auto form = MakeForm();
-    for (const TStep& s : steps) {
+    auto form = MakeForm();
+    for (const TStepButton& s : AllSteps(*form)) {
         SCOPED_TRACE(s.Name);
         // One step away from the assembled picture, with two pieces exchanged: after the step
         // 46 of 48 pieces are home.
@@ -99,13 +117,62 @@
         form->UpdateProgress();
         const TArrangement before = ShownArrangement(*form);
 
-        Click(form.get()->*s.Button);
+        Click(s.Button);
         const TArrangement expected = Shifted(before, s.DCol, s.DRow);
         EXPECT_EQ(ModelArrangement(form->Board()), expected);
         EXPECT_EQ(ShownArrangement(*form), expected);
         EXPECT_EQ(form->GgPercent->Progress(), 95);
         EXPECT_TRUE(form->InPlay());
         EXPECT_TRUE(Dialogs.Messages.empty());
+
+        // The opposite arrow takes the step back, after which no piece is home.
+        Click(s.Back);
+        EXPECT_EQ(ShownArrangement(*form), before);
+        EXPECT_EQ(form->GgPercent->Progress(), 0);
+    }
+}
+
+TEST_F(GameFlowTest, AFullRoundOfStepsBringsTheArrangementBack) {
+    auto form = MakeForm();
+    for (const TStepButton& s : AllSteps(*form)) {
+        SCOPED_TRACE(s.Name);
+        // The exchanged pieces are off in both column and row, so that steps in one direction
+        // never bring them home and the picture is not completed on the way.
+        Arrange(*form, {{Cell(0, 0), Cell(3, 3)}});
+        const TArrangement start = ShownArrangement(*form);
+        TArrangement expected = start;
+        const int count = s.DCol != 0 ? kCols : kRows;
+        for (int i = 1; i <= count; ++i) {
+            Click(s.Button);
+            expected = Shifted(expected, s.DCol, s.DRow);
+            EXPECT_EQ(ShownArrangement(*form), expected) << "after step " << i;
+            EXPECT_EQ(form->GgPercent->Progress(), i < count ? 0 : 95) << "after step " << i;
+        }
+        EXPECT_EQ(ShownArrangement(*form), start);
+        EXPECT_TRUE(form->InPlay());
+        EXPECT_TRUE(Dialogs.Messages.empty());
+    }
+}
+
+TEST_F(GameFlowTest, EachStepAndArrowButtonCompletesAGameInPlay) {
+    auto form = MakeForm();
+    for (const TStepButton& s : AllSteps(*form)) {
+        SCOPED_TRACE(s.Name);
+        Dialogs.Messages.clear();
+        // The button before this one completed its game.
+        form->StartGame(Picture, 30, kCols, kRows);
+        ASSERT_TRUE(form->InPlay());
+        ArrangeShifted(*form, int8_t(-s.DCol), int8_t(-s.DRow));
+
+        Click(s.Button);
+        ASSERT_EQ(Dialogs.Messages.size(), 1u);
+        ExpectCompletionMessage(Dialogs.Messages[0]);
+        EXPECT_EQ(ShownArrangement(*form), AssembledArrangement(kCols, kRows));
+        EXPECT_EQ(form->GgPercent->Progress(), 100);
+        EXPECT_FALSE(form->InPlay());
+        EXPECT_FALSE(form->TmrGameTime->isActive());
+        for (QWidget* w : MoveControls(*form))
+            EXPECT_FALSE(w->isEnabled());
     }
 }
 
@@ -209,20 +276,10 @@
     ASSERT_EQ(Dialogs.Messages.size(), 1u);
     const TArrangement assembled = AssembledArrangement(kCols, kRows);
 
-    struct TArrow {
-        const char* Name;
-        QToolButton* TMainForm::*Away;
-        QToolButton* TMainForm::*Back;
-        int DCol, DRow;
-    };
-    const TArrow arrows[] = {{"up", &TMainForm::BBtnUp, &TMainForm::BBtnDown, 0, -1},
-                             {"right", &TMainForm::BBtnRight, &TMainForm::BBtnLeft, 1, 0},
-                             {"down", &TMainForm::BBtnDown, &TMainForm::BBtnUp, 0, 1},
-                             {"left", &TMainForm::BBtnLeft, &TMainForm::BBtnRight, -1, 0}};
-    for (const TArrow& a : arrows) {
+    for (const TStepButton& a : ArrowSteps(*form)) {
         SCOPED_TRACE(a.Name);
         const size_t messages = Dialogs.Messages.size();
-        Click(form.get()->*a.Away);
+        Click(a.Button);
         const TArrangement moved = Shifted(assembled, a.DCol, a.DRow);
         EXPECT_EQ(ShownArrangement(*form), moved);
         EXPECT_EQ(form->GgPercent->Progress(), 0);
@@ -238,7 +295,7 @@
         EXPECT_EQ(ModelArrangement(form->Board()), moved);
 
         // Back to the assembled picture: the completion comes again, message included.
-        Click(form.get()->*a.Back);
+        Click(a.Back);
         EXPECT_EQ(ShownArrangement(*form), assembled);
         EXPECT_EQ(form->GgPercent->Progress(), 100);
         ASSERT_EQ(Dialogs.Messages.size(), messages + 1);
@@ -418,6 +475,16 @@
     EXPECT_TRUE(form->ChBoxShowCells->isChecked());
     EXPECT_EQ(form->View().BoardRect(), (TRect{203, 154, 610, 459}));
     EXPECT_EQ(ShownArrangement(*form), ModelArrangement(form->Board()));
+
+    // Its pieces move by every button, the arrows that found no board before included.
+    for (const TStepButton& s : AllSteps(*form)) {
+        SCOPED_TRACE(s.Name);
+        const TArrangement before = ShownArrangement(*form);
+        Click(s.Button);
+        EXPECT_EQ(ShownArrangement(*form), Shifted(before, s.DCol, s.DRow));
+    }
+    EXPECT_TRUE(form->InPlay());
+    EXPECT_EQ(Dialogs.Messages.size(), 1u);
 }
 
 TEST_F(GameFlowTest, ANewGameThatFailsToLoadKeepsTheCurrentGame) {
@@ -470,6 +537,11 @@
         // The game goes on with its own picture.
         Click(form->BtnStepRight);
         EXPECT_EQ(ShownArrangement(*form), Shifted(before, 1, 0));
+        // The opposite arrow takes the step back, and no further box comes up.
+        Click(form->BBtnLeft);
+        EXPECT_EQ(ShownArrangement(*form), before);
+        EXPECT_EQ(form->GgPercent->Progress(), 95);
+        EXPECT_EQ(Dialogs.Messages.size(), 1u);
     }
 }
 
